When a cadastre text holds several different characters that the file cannot take, its memo line names just the first one. This applies to control characters and to characters missing from ISO-8859-1. The user corrects that character, generates the file again and is then told about the next one. The line should also name the other different characters in the part of the text that is checked. If there are many, it should name a few and give the number of the rest, so that it stays readable. Each kind still gives at most one line per text, and texts with a single offending character keep today's wording.

Both text functions stop gathering information too early. In `textoSemControle`, the index `i` stands on the first forbidden character when the memo line is built, and the line takes its code from that position. The loop after it visits the rest of the text and drops the other forbidden characters without mentioning them. In `textoArquivo`, the search breaks as soon as `latin1LookAlike` finds no replacement for a character, so any later one goes unreported.

Take "A", U+0007, "B", U+000B as input to `textoSemControle`. Today the result is "AB" and the line says "caractere de controle U+0007, que o XML não admite". The user removes U+0007 from the cadastre, generates again and only then learns about U+000B. With the new lines the result is still "AB", but the line says "caractere de controle U+0007 (e também U+000B), que o XML não admite". One visit to the cadastre is then enough for both.

I keep one line per kind of problem and extend it, instead of adding one line for each character. The present comment in `textoArquivo` states that a text adds at most one line of this kind, and that is a sensible property for a memo that probably collects problems from many records. The extra names go in parentheses right after the first character. The rest of the sentence therefore needs no plural form, and a text with one offending character gives exactly the same line as before.

The names are collected without repetition. If U+0007 appears ten times, naming it ten times tells the user nothing new, so the line stays as it is today. There also has to be a bound, because a text pasted in another script could hold dozens of different characters, and `LoaAtualizada.cpp` passes a decree's history with a limit of -1, which means no cut at all. I name five characters after the first and count the others. Eight different characters therefore give one in the main sentence, five in the parentheses and "e mais 2" at the end.

The limit needs care in `textoArquivo`. The loop breaks once `posicao` reaches `limite`, because characters past that point never reach the file. Today `posicao` does not have to move for a character without a look-alike, since the search ends there. Now that the search goes on, it must advance by one for such a character, which matches the comment that it holds one character in the file. Without that step, the loop would report characters that the cut throws away. With the text "漢字" and a limit of 1, only "漢" is named, as today. With a limit of 2 or no limit, the line becomes: o caractere "漢" (e também "字") não existe na codificação ISO-8859-1.

Both functions need the same wording for the additional names, so I put it in one helper in the anonymous namespace, beside `proibidoNoXmlCadastro`. It receives the names already formatted, since one function writes codes such as U+0007 and the other writes the character in quotes. It returns an empty string when there are fewer than two names. In `textoSemControle`, the line can be built after the cleaning loop, so the same pass that drops the characters also collects their codes.

The returned texts do not change. `limpo` still receives the same allowed characters, and the final call with `TIRA_ACENTOS` and `cortaNoLimite` is untouched. The order of the memo lines also holds: the line about ISO-8859-1 is appended before `textoSemControle` runs on the converted text. The comments that speak of reporting only the first character, or of the search ending there, have to be reworded.

A test should pin the exact line for one offending character, for the same character repeated, and for two different ones, in both functions. It should also cover more than six different characters, to fix the count at the end, and a second character just inside and just past the limit. An existing assertion on the exact line for a text with several different offending characters would need a look, but I do not expect one.

@@ -20,28 +20,50 @@
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF;
 }
 
+// How many characters a memo line names after the first one; any further ones are only counted.
+constexpr qsizetype kOutrosNomeados = 5;
+
+// The part of a memo line that names the wrong characters after the first of `nomes`: " (e também
+// U+000B)". Empty when there is no other.
+QString outrosCaracteres(const QStringList& nomes) {
+    if (nomes.size() < 2) return {};
+    QString r = u" (e também "_s + nomes.mid(1, kOutrosNomeados).join(u", "_s);
+    const qsizetype restantes = nomes.size() - 1 - kOutrosNomeados;
+    if (restantes > 0) r += u" e mais "_s + QString::number(restantes);
+    return r + u")"_s;
+}
+
 } // namespace
 
 // A text without forbidden characters is returned as it came, with no memo line. Otherwise the
-// first one is reported and all of them are dropped: "AB", U+0007, "C" gives "ABC" and a line with
-// U+0007.
+// different ones are reported in a single line and all of them are dropped: "AB", U+0007, "C" gives
+// "ABC" and a line with U+0007.
 QString textoSemControle(const QString& texto, const QString& onde, QStringList& problemas) {
     qsizetype i = 0;
     while (i < texto.size() && !proibidoNoXmlCadastro(texto.at(i).unicode()))
         ++i;
     if (i == texto.size()) return texto;
-    problemas << u"ERRO: "_s + onde + u": caractere de controle U+"_s +
-                     QString::number(texto.at(i).unicode(), 16).toUpper().rightJustified(4, u'0') +
+    QStringList codigos;
+    QString limpo = texto.left(i);
+    for (; i < texto.size(); ++i) {
+        const char16_t c = texto.at(i).unicode();
+        if (!proibidoNoXmlCadastro(c)) {
+            limpo.append(texto.at(i));
+            continue;
+        }
+        const QString codigo = u"U+"_s + QString::number(c, 16).toUpper().rightJustified(4, u'0');
+        if (!codigos.contains(codigo)) codigos << codigo;
+    }
+    problemas << u"ERRO: "_s + onde + u": caractere de controle "_s + codigos.first() +
+                     outrosCaracteres(codigos) +
                      u", que o XML não admite; corrija o texto no cadastro!"_s;
-    QString limpo = texto.left(i);
-    for (; i < texto.size(); ++i)
-        if (!proibidoNoXmlCadastro(texto.at(i).unicode())) limpo.append(texto.at(i));
     return limpo;
 }
 
 QString textoArquivo(const QString& texto, int limite, const QString& onde, QStringList& problemas) {
-    // The first character without a look-alike that reaches the file (it
+    // The different characters without a look-alike that reach the file (each
     // holds one character there, the look-alikes their own length).
+    QStringList semSemelhante;
     qsizetype posicao = 0;
     for (char32_t cp : texto.toUcs4()) {
         // Characters past the limit never reach the file, so they are not reported. Look-alikes
@@ -53,12 +75,15 @@
             continue;
         }
         char32_t um[1] = {cp};
-        problemas << u"ERRO: "_s + onde + u": o caractere \""_s + QString::fromUcs4(um, 1) +
-                         u"\" não existe na codificação ISO-8859-1; corrija o texto no cadastro!"_s;
-        // The search ends at the first such character, so a text adds at most one line of this
-        // kind.
-        break;
+        const QString nome = u"\""_s + QString::fromUcs4(um, 1) + u"\""_s;
+        if (!semSemelhante.contains(nome)) semSemelhante << nome;
+        ++posicao;
     }
+    // One line names them together, so a text adds at most one line of this kind.
+    if (!semSemelhante.isEmpty())
+        problemas << u"ERRO: "_s + onde + u": o caractere "_s + semSemelhante.first() +
+                         outrosCaracteres(semSemelhante) +
+                         u" não existe na codificação ISO-8859-1; corrija o texto no cadastro!"_s;
     // The order matters: the cut comes last, so control characters already dropped do not use up
     // the limit.
     return cortaNoLimite(textoSemControle(TIRA_ACENTOS(texto), onde, problemas), limite);
